The widget frame tests leave the framing limits loose and can pass for the wrong reason. Log texts are looked up in one log shared by a test's cases, so a message from one case can satisfy another. Most bad frames are followed by a reset before the good frame, which hides whether the reader recovers by itself. Pin down DMX frame sizes around 24 and 512 slots, buffers one byte short, input lengths 599 and 600, and marker bytes inside data. Bad and stalled messages must each show their own log text where one is expected, and the next frame must still read.

These tests guard the framing that every USB DMX widget message passes through, in both directions. The main paths are covered, but two things bother me. Some checks can succeed without the case they belong to doing anything right, and several limits are only tested from far away.

The first problem is the shared log. In StalledMessagesAreGivenUpWithTheirReason one USBLogCapture is created at the top, and each row asks whether log.text() contains its text. The second and fourth rows expect the same text, "DMX In:  Read length error and no end code". Once the second row has caused that text to be written, the fourth row finds it whatever its own stall does.

Take the fourth row, {0x7E, 5, 6, 0}, as an example. Under the present lines, if inputStalled wrote nothing for a message that stops right after the length field, log.text() would still hold the line from {0x7E, 5, 6, 0, 0, 0, 1}, and the check would pass. With a log that starts fresh for each row, the same silence gives a text without that line, and the check fails, as it should.

The bad-frame test probably has the same flaw across different inputs. Its first case is a refused message with a 700-byte body, which the existing comment describes as skipped noise. The limit for reporting skipped bytes is 612, so that body probably logs "DMX In:  No start code read" as well. The case of 613 bytes without a start could then be satisfied by the 700-byte case before it.

For both tests I move the USBLogCapture into the loop. The alternative is to keep one log and compare USBLogCapture::count before and after each case. That works too, but it needs an extra variable and special care for rows whose expected text is null. A capture per case says directly what is meant, and the class already begins and ends the shared log with its own lifetime in its own temporary directory.

The second problem is the reset between the bad bytes and the good frame. After reset the reader starts from the beginning anyway, so the good frame proves little about recovery. Only the 700-byte message is tried without a reset, in a separate piece at the end of the test. I keep the pass with the reset, but first check that the reader is outside a message and has delivered nothing.

Then each bad case runs again in a second reader, with the good frame appended in the same addBytes call and no reset. That covers what the separate piece at the end did, with the same payload {0, 0, 7}, so that piece has no reason to stand alone. For the wrong end byte this relies on the reader going back to seeking a start once it rejects the frame. The case's own comment says that 0x00 rejects the frame, so this is probably how the reader behaves.

Stalled messages get the same follow-up. The reader's contract says that a message given up by inputStalled leaves it looking for the next start, yet the loop stops after checking that nothing was delivered. I send one good frame afterwards and expect exactly one message. I also add stalls after the start byte, after the label and after the low length byte. Their log text is not stated anywhere I can rely on, so their expected text is null and only the state and the recovery are checked.

On the encoding side, the short-message test uses 10 slots and a full one, with a 20-byte buffer as the one that is too small. A 30-byte frame does not fit 20 bytes by a wide margin, so an off-by-one in the size comparison would go unnoticed. The new test gives the encoder a buffer of exactly the frame's size, where it must succeed, and then one byte less, where it must return 0.

The expected sizes follow from the documented padding. A frame is 5 bytes of overhead, one start code and the slots, with at least 24 and at most 512 slots. One slot and 24 slots both give 30 bytes, 25 slots give 31, 511 give 517, and both 512 and 513 give 518. The small dmxFrame helper builds these frames from slots that count up from 1, so the last slot sent can be recognised by its value.

I pass each of these frames through the reader as well, which ties the two directions together. For 25 slots the reader must return 26 data bytes: a 0 start code first and the value 25 at index 25. For 513 slots the data stay at 513 bytes, because only 512 slots go out after the start code. The slot values wrap at 256, so slot 512 reads as 0, but the frame size and the 511 case still cover that end of the range.

The reader's length limit is the other exact boundary. The header says that 600 or more is refused before any data is stored, while the test above only tries 700. I write the length bytes by hand instead of going through the encoder, so the test depends on the reader alone. Length 599 is 0x57, 0x02 and must be delivered whole. Length 600 is 0x58, 0x02, and the reader must leave the message as soon as the 0x02 arrives and log the overrun.

For the 599-byte message I fill the data with 0xE7, the same value as the end byte. A reader that ended a message at the first 0xE7 would fail at once, and the message must also wait for the real end byte before it is delivered. The split-stream test gets a smaller relative of this: a frame with the data {0x7E, 0xE7, 0x7E, 5}. It is delivered in pieces of each size, so a start or end value also falls at the edge of a piece.

That extra frame takes 9 bytes, so the stream grows from 38 to 47 bytes, and I correct the comment that states the length. Pieces of 64 still deliver the stream in one call. The expected message count becomes 5, and because the new frame goes at the end, the existing indexes keep their meaning. One boundary I leave alone is exactly 612 skipped bytes, because the constant's comment does not settle whether the report comes at 612 or at 613.

@@ -36,6 +36,17 @@
     // The encoder returns the number of bytes written, and just that many are kept from the
     // buffer.
     const int n = encodeWidgetMessage(quint8(label), span(data), out);
+    return QByteArray(reinterpret_cast<const char *>(out.data()), n);
+}
+
+// A DMX message of slots that count up from 1, written into a buffer of exactly the given size.
+// Empty when the encoder finds that it does not fit.
+QByteArray dmxFrame(int slotCount, int bufferSize)
+{
+    std::vector<quint8> values(size_t(slotCount), quint8(0));
+    std::iota(values.begin(), values.end(), quint8(1));
+    std::vector<quint8> out(size_t(bufferSize), quint8(0));
+    const int n = encodeDMXMessage(WidgetLabel::SendDMX, values, out);
     return QByteArray(reinterpret_cast<const char *>(out.data()), n);
 }
 
@@ -68,18 +79,48 @@
     EXPECT_EQ(encodeDMXMessage(WidgetLabel::SendDMX, slots, small), 0);
 }
 
+TEST(USBWidgetFrame, DMXFramesAtTheSlotAndBufferLimits)
+{
+    struct Case
+    {
+        int slotCount;
+        int frameSize;
+    };
+    // Up to 24 slots give the smallest frame, 512 and more the largest; between them each slot
+    // adds one byte.
+    const std::vector<Case> cases = {{1, 30}, {24, 30}, {25, 31}, {511, 517}, {512, 518}, {513, 518}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slotCount);
+        // A buffer of just the frame's size will do, one byte less will not.
+        const QByteArray whole = dmxFrame(c.slotCount, c.frameSize);
+        ASSERT_EQ(whole.size(), c.frameSize);
+        EXPECT_TRUE(dmxFrame(c.slotCount, c.frameSize - 1).isEmpty());
+        // The reader gives back the start code and the slots that were sent.
+        Collected collected;
+        collected.reader.addBytes(span(whole));
+        ASSERT_EQ(collected.messages.size(), 1u);
+        const QByteArray &data = collected.messages[0].data;
+        ASSERT_EQ(data.size(), c.frameSize - WidgetFrameOverhead);
+        EXPECT_EQ(data.at(0), '\0');
+        const int lastSlot = qMin(c.slotCount, WidgetMaximumDMXSlots);
+        EXPECT_EQ(quint8(data.at(lastSlot)), quint8(lastSlot));
+    }
+}
+
 TEST(USBWidgetFrame, ReaderJoinsMessagesSplitAnywhereAndSkipsNoise)
 {
+    // The last frame carries start and end bytes as data; its length field alone bounds it.
     const QByteArray stream = bytes({0x00, 0x55}) + frame(5, bytes({0, 0, 10, 20, 30})) + frame(10, bytes({1, 2, 3, 4}))
-                              + frame(255, QByteArray()) + frame(3, QByteArray(7, char(9)));
-    // The stream is 38 bytes long, so pieces of 64 deliver it in one call and pieces of 1 split
+                              + frame(255, QByteArray()) + frame(3, QByteArray(7, char(9)))
+                              + frame(5, bytes({0x7E, 0xE7, 0x7E, 5}));
+    // The stream is 47 bytes long, so pieces of 64 deliver it in one call and pieces of 1 split
     // every field of every frame. The two noise bytes in front must not cost the first message.
     for (int piece : {1, 2, 3, 7, 64}) {
         SCOPED_TRACE(piece);
         Collected c;
         for (int at = 0; at < stream.size(); at += piece)
             c.reader.addBytes(span(stream.mid(at, piece)));
-        ASSERT_EQ(c.messages.size(), 4u);
+        ASSERT_EQ(c.messages.size(), 5u);
         EXPECT_EQ(c.messages[0].label, 5);
         EXPECT_EQ(c.messages[0].data, bytes({0, 0, 10, 20, 30}));
         EXPECT_EQ(c.messages[1].data, bytes({1, 2, 3, 4}));
@@ -87,13 +128,13 @@
         // A length of 0 is still a complete message and must be reported with empty data.
         EXPECT_TRUE(c.messages[2].data.isEmpty());
         EXPECT_EQ(c.messages[3].data.size(), 7);
+        EXPECT_EQ(c.messages[4].data, bytes({0x7E, 0xE7, 0x7E, 5}));
         EXPECT_FALSE(c.reader.isInsideMessage());
     }
 }
 
 TEST(USBWidgetFrame, BadFramesAreDroppedAndTheNextOneStillReads)
 {
-    USBLogCapture log;
     struct Case
     {
         const char *name;
@@ -111,8 +152,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        USBLogCapture log; // one for each case, so no case passes on another's text
         Collected collected;
         collected.reader.addBytes(span(c.bad));
+        EXPECT_FALSE(collected.reader.isInsideMessage());
+        EXPECT_TRUE(collected.messages.empty());
         // Drops whatever state the bad bytes left, so the good frame is read from a fresh start.
         collected.reader.reset();
         collected.reader.addBytes(span(frame(5, bytes({0, 0, 42}))));
@@ -121,20 +165,44 @@
         if (c.logged) {
             EXPECT_TRUE(log.text().contains(QLatin1String(c.logged)));
         }
-    }
-    // Without the reset in between the 700-byte body is skipped as noise, and
-    // the frame after it still reads.
-    Collected collected;
-    // The filler 0x11 is not the start byte 0x7E, so nothing in the refused body can look like a
-    // new frame.
-    collected.reader.addBytes(span(overlong + frame(5, bytes({0, 0, 7}))));
-    ASSERT_EQ(collected.messages.size(), 1u);
-    EXPECT_EQ(collected.messages[0].data, bytes({0, 0, 7}));
+        // Without the reset, and in one call with the good frame, the reader must recover by
+        // itself; the 700-byte body is skipped as noise. No case has the start byte 0x7E past its
+        // first byte, so nothing in the bad bytes can look like a new frame.
+        Collected unaided;
+        unaided.reader.addBytes(span(c.bad + frame(5, bytes({0, 0, 7}))));
+        ASSERT_EQ(unaided.messages.size(), 1u);
+        EXPECT_EQ(unaided.messages[0].data, bytes({0, 0, 7}));
+    }
+}
+
+TEST(USBWidgetFrame, InputLengthLimitIsExact)
+{
+    USBLogCapture log;
+    const QString overrun = QStringLiteral("DMX In:  buffer overrun.");
+    // 599 bytes are the most that is taken. Each of them looks like the end byte, so the length
+    // field alone tells where the message ends.
+    const QByteArray longest(WidgetMaximumInputLength - 1, char(0xE7));
+    Collected taken;
+    taken.reader.addBytes(span(bytes({0x7E, 5, 0x57, 0x02}) + longest));
+    EXPECT_TRUE(taken.reader.isInsideMessage());
+    EXPECT_TRUE(taken.messages.empty());
+    taken.reader.addBytes(span(bytes({0xE7})));
+    ASSERT_EQ(taken.messages.size(), 1u);
+    EXPECT_EQ(taken.messages[0].data, longest);
+    EXPECT_FALSE(log.text().contains(overrun));
+
+    // 600 is refused as soon as the high length byte is known.
+    Collected refused;
+    refused.reader.addBytes(span(bytes({0x7E, 5, 0x58})));
+    EXPECT_TRUE(refused.reader.isInsideMessage());
+    refused.reader.addBytes(span(bytes({0x02})));
+    EXPECT_FALSE(refused.reader.isInsideMessage());
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_TRUE(log.text().contains(overrun));
 }
 
 TEST(USBWidgetFrame, StalledMessagesAreGivenUpWithTheirReason)
 {
-    USBLogCapture log;
     struct Case
     {
         QByteArray partial;
@@ -148,9 +216,15 @@
         {bytes({0x7E, 5, 6, 0, 0, 0, 1}), "DMX In:  Read length error and no end code"},
         {bytes({0x7E, 5, 1, 0, 9}), "DMX In:  Dropped, no end code"},
         {bytes({0x7E, 5, 6, 0}), "DMX In:  Read length error and no end code"}, // nothing after the length
+        // Stopped before the length was whole: given up too, the text is not checked.
+        {bytes({0x7E}), nullptr},
+        {bytes({0x7E, 5}), nullptr},
+        {bytes({0x7E, 5, 6}), nullptr},
     };
     for (const Case &c : cases) {
         Collected collected;
+        SCOPED_TRACE(c.partial.toHex().constData());
+        USBLogCapture log; // one for each case: two of them expect the same text
         collected.reader.addBytes(span(c.partial));
         EXPECT_TRUE(collected.reader.isInsideMessage());
         // Stands for the input going quiet: the reader must leave the message, log why, and report
@@ -158,7 +232,13 @@
         collected.reader.inputStalled();
         EXPECT_FALSE(collected.reader.isInsideMessage());
         EXPECT_TRUE(collected.messages.empty());
-        EXPECT_TRUE(log.text().contains(QLatin1String(c.logged))) << c.logged;
+        if (c.logged) {
+            EXPECT_TRUE(log.text().contains(QLatin1String(c.logged))) << c.logged;
+        }
+        // Nothing of the lost message may leak into the next one.
+        collected.reader.addBytes(span(frame(5, bytes({0, 0, 8}))));
+        ASSERT_EQ(collected.messages.size(), 1u);
+        EXPECT_EQ(collected.messages[0].data, bytes({0, 0, 8}));
     }
 }
 
